When a plain TAP ends too early, srcunpack says only "premature EOF, error", even if a block that the file does hold whole fails its checksum. A damaged header can be the very reason: a wrong data length in it sends the reader past the end of the file, and the user is never told that the header is bad. The checksum warning for file #1 should come before the premature EOF error whenever the file holds a block whole and its checksum fails. Truncated TAPs without such a block, and TAPs that are not cut short, should behave as they do today.

The two blocks of a plain TAP are checked in check_tap_blocks, which print_records calls once its loop over the records has finished. A failed checksum becomes a deferred warning for file #1. fail_premature_end calls report_deferred before it ends the run, so the design already intends a warning to reach the user even when the file turns out to be cut short. The trouble is that, on a plain TAP, the checksum warning is never deferred by the time a premature end is found.

There are two ways to lose it. The first is inside the check itself. check_tap_blocks computes header_intact and then calls passes_checksum_at for the data block. That function calls fail_premature_end as soon as the file runs out, and fail_premature_end does not return. If the header block has already failed, that result sits in a local variable and is dropped, because the warning is only deferred after both blocks have been read.

The second way matters more. The record loop in print_records trusts the announced data_length. If the data length field in the header is damaged and now too large, the loop runs off the end of the file and the run ends in fail_premature_end before check_tap_blocks is reached at all. The header's checksum would explain the failure, and this is exactly the case in which nobody looks at it.

Take a TAP with a 20-byte record stream. The file is 45 bytes long: the stream starts at offset 24 and one checksum byte follows it. Suppose the data length reads 276 instead of 20 because one bit of its high byte is flipped. Today all the records are printed, the loop wants more, takes the checksum byte as the start of a line number and meets the end of the file. Standard error gets the premature EOF message and no checksum warning. With the change, the header block's XOR comes out as 0x01, so it counts as damaged, while the data block is intact by its own length word. The warning for file #1 is deferred and reported, and the premature EOF error follows.

The second example has the correct length 20, one flipped bit in the name and the last byte of the file missing. Today the records print, the header check yields false, and the data block check then runs out of bytes and ends the run without a warning. Afterwards the header counts as damaged and the data block as cut short, so the warning is deferred first and the run then fails with the same premature EOF message.

The root cause is that passes_checksum_at has three possible outcomes but returns only two of them, and handles the third by ending the run. I replace it with check_block_at, which returns a block_state: INTACT, DAMAGED or CUT_SHORT. The rule for an intact block stays as it is, a length of at least 2 and an XOR of 0. check_tap_blocks can then look at both blocks before it decides anything, and it returns whether the file holds both whole. print_records calls fail_premature_end when it does not.

A smaller repair would be to defer the warning right after the header check and leave the rest alone. That covers the second example but not the first, where the check is never reached. Checking the blocks before the records are printed would cover both, but it would read the data block ahead of the text and let a cut-short block end the run before any record is printed. The records have to come out first, so the check belongs at the points where the run is about to end.

For the loop that runs off the file, I therefore call check_tap_blocks from fail_premature_end when checks_tap_blocks is still set. This has to happen before close_input, because the check seeks back and reads the file again unless the file is held in memory. It must also come before report_deferred, so that the new warning is among those printed.

That creates a possible cycle, since print_records itself calls fail_premature_end after a check that found a block cut short. check_tap_blocks clears checks_tap_blocks as its first step, so the blocks are checked once per medium and the warning cannot be deferred twice. Neither check_block_at nor the name reader calls fail_premature_end any more, so the check cannot re-enter it from below either. A read or seek error during the check still ends the run with its own message, as it does in the existing check.

The name needs some care in very short files. It is read only when a block is damaged, and read_tap_name returns false if the file ends before the name is complete. In that case no warning is deferred. The data block's length word lies at offset 21, beyond the name, so that block is then certainly cut short and the run still ends with the premature EOF error. When both blocks are damaged there is still a single warning, because one condition covers both.

What should not change is just as important. A TAP with an intact header that is merely truncated gives INTACT and CUT_SHORT, so no warning is added. A header block whose own length word runs past the end of the file is CUT_SHORT and not DAMAGED, because its checksum cannot be judged. A complete file with a failed checksum still gets its warning after the text and no premature EOF error. Layouts that do not set tap_blocks never enter the check.

Tests should pin down both examples: the warning appears once, it stands before the premature EOF message, and the printed records are the same as now. I would add a truncated TAP with a good header that yields no warning, and one with a damaged header and a damaged but complete data block that yields a single warning without the error. Running the first example both from the file and from an image held in memory would exercise both branches of seek_input. An existing test that damages a TAP's length field without mending the checksum and compares standard error exactly would notice the extra warning, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Finds the record stream in its container and prints each record as a line of text.
 // The reader trusts the container: it reads the length field and nothing else
 // of the header to print the records, and never looks at line numbers. Only a
-// plain TAP's two blocks are checked, once the records are printed.
+// plain TAP's two blocks are checked, once the records are printed or the file
+// has ended before the last of them.
 #include "container_reader.h"
 
 #include "choose_file.h"
@@ -69,46 +70,61 @@
     input.clear();
 }
 
-// Whether the XOR of the block behind the length word at length_at, its flag
-// and checksum byte included, is 0; a block too short to hold both fails. A
-// block the file ends inside is a file cut short.
-bool passes_checksum_at(run_state& run, std::size_t length_at)
+// What the bytes of a TAP block say of it. DAMAGED: the file holds it whole,
+// but its checksum fails. CUT_SHORT: the file ends inside it or before it.
+enum class block_state : std::uint8_t { INTACT, DAMAGED, CUT_SHORT };
+
+// The block behind the length word at length_at: intact where the XOR of its
+// bytes, its flag and checksum byte included, is 0; a block too short to hold
+// both is damaged.
+block_state check_block_at(const run_state& run, std::size_t length_at)
 {
     seek_input(run, length_at);
     const int low = read_input_byte(run);
     const int high = read_input_byte(run);
     if (low == EOF || high == EOF)
-        fail_premature_end(run);
+        return block_state::CUT_SHORT;
     const std::size_t length = static_cast<std::size_t>(low + 256 * high);
     std::uint8_t sum = 0;
     for (std::size_t left = length; left > 0;) {
         if (!input_left(run))
-            fail_premature_end(run);
+            return block_state::CUT_SHORT;
         const std::size_t part = std::min(left, input.left());
         sum = xor_bytes({input.at, part}, sum);
         input.at += part;
         left -= part;
     }
-    return length >= 2 && sum == 0;
-}
-
-// Each block of a plain TAP by its own length word, the header block at
-// offset 0 and the data block at 21, whatever the header announces; a
-// failure is the warning of a tape's file #1.
-void check_tap_blocks(run_state& run)
-{
-    const bool header_intact = passes_checksum_at(run, tap::HEADER_BLOCK_LENGTH_AT);
-    if (passes_checksum_at(run, tap::DATA_BLOCK_LENGTH_AT) && header_intact)
-        return;
-    std::uint8_t name[tape::NAME_SIZE];
+    return length >= 2 && sum == 0 ? block_state::INTACT : block_state::DAMAGED;
+}
+
+// The name in a plain TAP's header block; false where the file ends before
+// the name does.
+bool read_tap_name(const run_state& run, std::span<std::uint8_t> name)
+{
     seek_input(run, tap::NAME_AT);
     for (std::uint8_t& b : name) {
         const int c = read_input_byte(run);
         if (c == EOF)
-            fail_premature_end(run);
+            return false;
         b = static_cast<std::uint8_t>(c);
     }
-    defer_checksum_warning(run, 1, show_name(name).text);
+    return true;
+}
+
+// Each block of a plain TAP by its own length word, the header block at
+// offset 0 and the data block at 21, whatever the header announces; a
+// damaged one is the warning of a tape's file #1, be the other cut short or
+// not. Returns whether the file holds both blocks whole.
+bool check_tap_blocks(run_state& run)
+{
+    run.input.checks_tap_blocks = false;  // checked once: fail_premature_end may follow
+    const block_state header = check_block_at(run, tap::HEADER_BLOCK_LENGTH_AT);
+    const block_state data = check_block_at(run, tap::DATA_BLOCK_LENGTH_AT);
+    const bool damaged = header == block_state::DAMAGED || data == block_state::DAMAGED;
+    std::uint8_t name[tape::NAME_SIZE];
+    if (damaged && read_tap_name(run, name))
+        defer_checksum_warning(run, 1, show_name(name).text);
+    return header != block_state::CUT_SHORT && data != block_state::CUT_SHORT;
 }
 
 [[noreturn]] void fail_to_open(const run_state& run, const char* path, int error)
@@ -154,8 +170,12 @@
     input_file = nullptr;
 }
 
+// A plain TAP whose records ran past the end of the file has its blocks
+// checked here: a damaged header may have announced too many.
 void fail_premature_end(run_state& run)
 {
+    if (run.input.checks_tap_blocks)
+        check_tap_blocks(run);  // reads the input again, so before it is closed
     if (run.line.form != run_form::EXTRACT)  // the medium's other files are still to be written
         close_input();
     report_deferred(run);
@@ -277,8 +297,8 @@
         consumed += decode_lines(run, data_length - consumed);
         check_text_output(run);
     }
-    if (run.input.checks_tap_blocks)
-        check_tap_blocks(run);
+    if (run.input.checks_tap_blocks && !check_tap_blocks(run))
+        fail_premature_end(run);
     if (run.input.records_cut_short)
         fail_premature_end(run);
 }
